Make the HTTP test stubs fail cleanly when they cannot be set up. Today HttpStub's constructor waits for its server loop with no way out. If the loop ends before the constructor sees it running, the test hangs, and an exception from the loop kills the whole test process. RefusingPort reports "cannot bind 127.0.0.1" whichever of its socket calls failed, and gives no reason. Construction should instead throw promptly when the loop ends during startup, saying how it ended, and RefusingPort should name the failed step and the system's reason. An exception from the loop should not end the process. The errors must remain catchable as std::runtime_error.

Both constructors do system-level work that can fail, and neither handles failure well. HttpStub binds a port, starts a thread that runs listen_after_bind(), and then loops until server_->is_running() is true, sleeping one millisecond between checks. RefusingPort opens a socket, binds it and reads back the port. All three calls share one condition and one message.

The hang comes from that wait loop, whose only exit is is_running() returning true. The thread's lambda discards the result of listen_after_bind(), so nothing tells the constructor that the loop is already over. If listen_after_bind() returns before the constructor has seen the running state, is_running() stays false and the constructor sleeps and checks forever. The flag may even go up and down again within a single one-millisecond sleep, in which case the constructor misses it. A test binary stuck in a fixture constructor is a poor symptom, because it names neither the stub nor the cause.

The thread has a second weakness. If listen_after_bind() throws, the exception leaves the function that std::thread runs, and the standard library then calls std::terminate. One stub that fails to start would therefore take every remaining test in the process with it.

What the constructor needs is a second signal, meaning that the loop has ended, which it can check together with is_running(). std::packaged_task<bool()> gives me that signal. Its future becomes ready when the callable returns or throws, and it carries the returned bool or the exception. The wait can then call wait_for on the future with the same one-millisecond interval, so the pause between checks and the check for an early end become one operation. On a normal start the future is not ready, the loop goes round again, and the constructor returns as soon as is_running() is true.

I considered giving the wait a time limit and decided against it. A limit has to be guessed, and a slow machine could exceed it while the server is starting correctly. It would also leave me with a thread that I cannot safely join, because stop() only takes effect once the loop runs, as the present comment says. The future reports the actual event, and when it is ready I know that the thread has left the loop and a join will finish. A shared atomic flag would also work, but it would need separate code to carry the exception across.

The order on the failure path matters. Throwing from the constructor destroys thread_ as a member, and destroying a joinable std::thread also calls std::terminate. So I join first and throw afterwards. The outcome is read after the join by a small helper, which turns the bool or a standard exception into text. If the loop threw something not derived from std::exception, get() rethrows it unchanged, and that is safe because the thread is already joined.

Take a loop where listen_after_bind() returns false before the constructor sees it running. Under the present lines the constructor never returns. Under the new ones wait_for reports ready, the thread is joined, and the test gets "HttpStub: server loop ended during startup: it reported a failure". If the loop throws std::runtime_error("x") at that point, the present code terminates the process, while the new code throws a std::runtime_error whose text ends in "x".

One consequence needs to be accepted knowingly. The packaged task also captures an exception that escapes the loop after startup, when nobody reads the future any more. Today that would terminate the process. Afterwards the loop simply ends, and a later request from the test probably fails to connect. For a test helper I prefer a failing assertion in one test to losing the whole run. Keeping the future as a member would let the stub report such an exception later, but that needs a change to the class declaration, and the startup problem does not call for it.

In RefusingPort the message is the problem. The condition covers fd_ < 0, a failed bind and a failed getsockname, yet all of them throw "RefusingPort: cannot bind 127.0.0.1". Suppose the process has run out of file descriptors, so that socket() returns -1 with errno set to EMFILE. The present text sends the reader to look at the address and port, although bind was never called. With the new lines the text is "RefusingPort: cannot open a socket" followed by the system's description, which on Linux is "Too many open files".

I therefore check each step separately. The socket check goes first in the constructor body, before anything else can change errno, and it needs no cleanup because there is no descriptor to close. The other two steps share a local lambda that saves errno, closes fd_ and throws. Saving errno first is essential, since close() may overwrite it. The close itself has to stay, because a throwing constructor gets no destructor call.

For the exception type I use std::system_error, which derives from std::runtime_error, so code that catches the present type still works. It also appends the description of the error code to the text by itself. The HttpStub bind failure keeps its message and type. That bind happens inside httplib, which probably does several calls and some cleanup before it returns a negative port, so I would not trust errno there and prefer not to print a reason that may be wrong.

Callers construct the stub, set an answer, take base_url() and read the recorded requests, and none of that changes when setup succeeds. For tests, lowering the descriptor limit until socket() fails and then constructing a RefusingPort should give a std::runtime_error that mentions the socket and not the bind. The early end of the server loop is harder to provoke from outside, because the server is created inside HttpStub. The existing tests that build the stub do exercise the normal path through the new wait.

@@ -3,6 +3,9 @@
  * refuses connections. The server thread records each routed request and replies from the stored
  * answer, while the test thread changes that answer and reads the records, so mutex_ guards both.
  * A changed answer applies to requests handled after it.
+ *
+ * A stub that cannot be set up throws a std::runtime_error from its constructor that says which
+ * step failed, so that the test using it fails at once instead of hanging.
  */
 #include "http_stub.hpp"
 
@@ -14,11 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumabar::test {
 namespace {
+
+// The error for a failed system call, with the system's reason in its text. The errno value is
+// passed in, since a cleanup call made before throwing may overwrite errno itself.
+std::system_error system_failure(int code, const char* what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Says how a server loop ended. To be called only when the result is ready, as it would otherwise
+// wait for the loop.
+std::string loop_outcome(std::future<bool>& ended) {
+    try {
+        return ended.get() ? "it stopped without an error" : "it reported a failure";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 std::string loopback_url(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
@@ -57,10 +80,21 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Throws before the thread exists, so no running thread is left behind.
     if (port_ < 0) throw std::runtime_error("HttpStub: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The future becomes ready when the loop ends, whether it returned or threw. An exception is
+    // kept in it instead of leaving the thread, which would terminate the process.
+    std::packaged_task<bool()> loop([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    thread_ = std::thread(std::move(loop));
     // stop() only takes effect once the loop runs; without this wait it could be missed.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        // Doubles as the pause between two checks. A loop that has already ended will never be
+        // seen running, so waiting on would hang the test.
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before throwing, because destroying a joinable thread terminates the process.
+        thread_.join();
+        throw std::runtime_error("HttpStub: server loop ended during startup: " +
+                                 loop_outcome(ended));
+    }
 }
 
 HttpStub::~HttpStub() {
@@ -93,6 +127,8 @@
 }
 
 RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked first, while errno still belongs to socket().
+    if (fd_ < 0) throw system_failure(errno, "RefusingPort: cannot open a socket");
     // The zeroed port lets the system choose a free one; getsockname then writes the chosen number
     // back into address.
     sockaddr_in address{};
@@ -100,11 +136,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+    const auto fail = [this](const char* what) {
+        // Saved before close(), which may overwrite it.
+        const int code = errno;
         // A throwing constructor gets no destructor call, so the socket is closed here.
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("RefusingPort: cannot bind 127.0.0.1");
-    }
+        ::close(fd_);
+        throw system_failure(code, what);
+    };
+    if (::bind(fd_, generic, size) != 0) fail("RefusingPort: cannot bind 127.0.0.1");
+    if (::getsockname(fd_, generic, &size) != 0) fail("RefusingPort: cannot read the bound port");
     port_ = ntohs(address.sin_port);
 }
 
